The USB input test lets 200 bytes arrive while the host does not poll, and checks that none are lost. That is far less than the chip's 480-byte RX FIFO holds, so nothing pins what a host gets when it stays away too long. Please cover that side too: a FIFO filled exactly loses nothing, bytes beyond its size are lost and counted while the older ones still arrive in order, a poll makes room again, and reception carries on normally after a loss. Otherwise a regression could misreport or reorder lost data unnoticed.

The existing input test puts 200 bytes on the UART, lets 50 ms pass without a poll, calls collectInput 100 times and then polls until reportForPoll returns an empty report. It expects reports of 63, 63, 63 and 11 data bytes, the same bytes in the same order, and an rxOverrun of zero. That describes a late host well, but only one that comes back in time.

The gap lies in the last of those checks. With 200 bytes the RX FIFO is less than half full, so rxOverrun can hardly be anything but zero. A FIFO without a limit would pass, and so would one that throws away its oldest bytes when full, or one that drops bytes without counting them. The declared contract of ServedChip is that collectInput loses the bytes past the FIFO's size and that the statistics report them, so this is behaviour the program already promises.

I want three situations pinned: more bytes than fit, exactly as many as fit, and a FIFO that is full, gets one poll and then receives more. The first shows which bytes survive and what the count says. The second fixes the boundary, where an off-by-one error would show. The third shows that room comes back through polling and not only once the FIFO is empty.

For the overflow I send 560 bytes. At 115200 baud with ten bits per byte, they take about 49 ms on the line, so a pause of 60 ms is enough for the whole block. The FIFO takes 480 of them and 80 are lost. Polling then yields seven reports of 63 bytes and one of 39, because 7 times 63 is 441 and 441 plus 39 is 480. The present lines never reach this state, since their 200 bytes give four reports and no loss.

The size of 560 also respects a second limit. The emulated chip sends at most one input report per millisecond, and a host's queue holds 63 of them. A block that takes about 49 ms therefore needs roughly 50 reports and cannot overflow that queue before collectInput runs. A much longer block would mix two kinds of loss, and the figure in rxOverrun would no longer say what the test means it to say. I check droppedByChip for zero in the same test, so this assumption is verified rather than only stated in a comment.

The content check matters as much as the count. The surviving bytes must be the first 480 of the block, because a FIFO that is full refuses what comes next and keeps what it has. The test data counts upwards and wraps after 0xFF, so the first 480 bytes begin with 0 while the last 480 would begin with 80. An implementation that discards from the wrong end therefore fails on the bytes, even if its count of 80 is right.

After the overflow I read the statistics twice. The first reading gives 80, and the second must give zero, because takeStats hands out the figures since its last call. Then ten more bytes arrive, and the host must get them in a single report with no further loss. This guards against an overrun that sticks, for example a full state that is never cleared once the FIFO has been drained.

The boundary case uses kFifoSize bytes exactly, which take about 42 ms, and the pause is 50 ms. The expected loss is zero. If the comparison in the FIFO were one too strict, this would report one lost byte, and the overflow test would also differ by one. Having the exact case on its own makes the cause easy to see when it fails.

From that full FIFO, the host polls once and takes 63 bytes, which leaves 417. Then 100 bytes arrive, of which 63 fit and 37 are lost. The remaining polls must give bytes 63 to 479 of the first block followed by the first 63 of the second. I start the second block at the value 200, so that the place where the two blocks join is recognisable if the comparison fails. This case probably resembles a slow host in practice more than complete silence does.

All of these tests need the same two steps as the present one: let bytes arrive while nobody polls, and then poll until nothing is left. Copying the two loops into each test would hide the few numbers that differ. I therefore give ManualChip a member function, receiveUnpolled, that covers the arrival, the passing of time and the collecting. A free function, PollUntilEmpty, returns the count of each report together with the joined bytes. A small generator, Numbered, replaces the loop that fills the test data.

The pause stays a parameter of receiveUnpolled, because a fixed length would either be too short for 560 bytes or blur the 50 ms that the existing test describes in its comment. A member function also does not disturb the tests that take ManualChip apart with a structured binding, since such a binding only counts data members. The five data members clock, bench, bridge, chip and ok stay as they are and in the same order.

The existing test moves to these helpers and keeps all it checks: the padded size of each report, the counts 63, 63, 63 and 11, the order of the bytes and the zero overrun. The size check moves into PollUntilEmpty, so it now also applies to each report that the new tests poll through it. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not compile there, so the non-fatal form is right for the helper.

I considered a single table of byte counts with expected losses, in the manner of the ep0 cases. It would suit the first two situations, but not the poll in the middle or the reception after a loss, which are sequences rather than inputs. Two named tests with short steps read better and say in their names which rule has been broken. I also leave out what happens to the FIFO when the host stops for good, because that rule still has to be checked in ServedChip before a test may claim it.

Nothing outside the tests has to change, as collectInput, reportForPoll and takeStats already offer all that is needed. The time is that of the manual clock, so the added pauses cost no real waiting. The opening comment of the file names the subjects it covers and so far stops at the OUT endpoint, so I extend it with what the IN endpoint gives a late host. The helpers also need the standard headers for std::iota, the chrono durations and std::vector, which I include directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // The USB front end's model, without a kernel: the descriptor bytes the
-// host enumerates, what ep0 does with each request, and the rule that the
-// OUT endpoint is read only while the chip's TX FIFO has room. What the
-// kernel makes of it is checked by scripts/vm-test.
+// host enumerates, what ep0 does with each request, the rule that the OUT
+// endpoint is read only while the chip's TX FIFO has room, and what the IN
+// endpoint gives a host that polls late. What the kernel makes of it is
+// checked by scripts/vm-test.
 #include "bridge/ReportCodec.h"
 #include "bridge/ReportDescriptor.h"
 #include "uhid/ServedChip.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using usb::ControlAction;
@@ -17,6 +22,14 @@
 
 std::vector<uint8_t> Descriptor() {
     return bridge::report::writeReportDescriptor(bridge::report::expectedBridgeLayout());
+}
+
+// `count` bytes that count up from `first` and wrap after 0xFF, so that a
+// lost or misplaced byte shows.
+std::vector<uint8_t> Numbered(std::size_t count, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // One emulated chip on a manual clock, powered and its UART enabled, as the
@@ -28,12 +41,39 @@
         ok = chip.takeSet(std::vector<uint8_t>{bridge::report::kUartEnable, 0x01}) &&
              chip.takeSet(bridge::report::encodeUartConfig(bridge::report::kPowerUpConfig));
     }
+    // `bytes` arrive on the UART within `span`, during which the host does
+    // not poll; afterwards each of them is in the RX FIFO or lost.
+    void receiveUnpolled(const std::vector<uint8_t>& bytes, std::chrono::milliseconds span) {
+        bridge->receiveOnUart(bytes);
+        clock->advance(span);
+        for (int i = 0; i < 100; ++i) {
+            chip.collectInput(0);
+        }
+    }
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     sim::Bench bench{clock};
     std::shared_ptr<sim::EmulatedBridge> bridge = bench.addBridge({"1001"});
     uhid::ServedChip chip{bridge};
     bool ok = false;
 };
+
+// What a host gets that polls until the chip has nothing more: how many data
+// bytes each report carried, and all of them in order.
+struct Polled {
+    std::vector<std::size_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+Polled PollUntilEmpty(uhid::ServedChip& chip) {
+    Polled polled;
+    for (std::vector<uint8_t> report; !(report = chip.reportForPoll(0)).empty();) {
+        EXPECT_EQ(report.size(), bridge::report::kInputReportSize) << "padded, as the chip is";
+        const auto data = bridge::report::decodeDataReport(report);
+        polled.counts.push_back(data.size());
+        polled.bytes.insert(polled.bytes.end(), data.begin(), data.end());
+    }
+    return polled;
+}
 
 TEST(UsbDescriptors, DeclareOneHidInterfaceWithTwoOneMillisecondEndpointsAtEachSpeed) {
     const std::vector<uint8_t> blob = usb::functionFsDescriptors(0x1A2);
@@ -155,29 +195,61 @@
 TEST(UsbInput, EachPollGetsEverythingGatheredSinceTheLastInOrder) {
     ManualChip served;
     ASSERT_TRUE(served.ok);
-    auto& [clock, bench, bridge, chip, ok] = served;
+    uhid::ServedChip& chip = served.chip;
     chip.startHost();
-    std::vector<uint8_t> sent(200);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<uint8_t>(i);
-    }
-    bridge->receiveOnUart(sent);
+    const std::vector<uint8_t> sent = Numbered(200);
     // The host does not poll for 50 ms: 200 bytes arrive in about 17 ms.
-    clock->advance(std::chrono::milliseconds(50));
-    for (int i = 0; i < 100; ++i) {
-        chip.collectInput(0);
-    }
-    std::vector<std::size_t> counts;
-    std::vector<uint8_t> got;
-    for (std::vector<uint8_t> report; !(report = chip.reportForPoll(0)).empty();) {
-        EXPECT_EQ(report.size(), bridge::report::kInputReportSize) << "padded, as the chip is";
-        const auto data = bridge::report::decodeDataReport(report);
-        counts.push_back(data.size());
-        got.insert(got.end(), data.begin(), data.end());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{63, 63, 63, 11}));
-    EXPECT_EQ(got, sent);
+    served.receiveUnpolled(sent, std::chrono::milliseconds(50));
+    const Polled polled = PollUntilEmpty(chip);
+    EXPECT_EQ(polled.counts, (std::vector<std::size_t>{63, 63, 63, 11}));
+    EXPECT_EQ(polled.bytes, sent);
     EXPECT_EQ(chip.takeStats().rxOverrun, 0u);
+}
+
+// A host that stays away too long loses what came after the RX FIFO was
+// full, is told how much, and gets everything again once it polls.
+TEST(UsbInput, AnOverfullFifoKeepsItsFirstBytesAndCountsTheLostOnes) {
+    ManualChip served;
+    ASSERT_TRUE(served.ok);
+    uhid::ServedChip& chip = served.chip;
+    chip.startHost();
+    // 560 bytes arrive in about 49 ms, one report a millisecond: fewer than
+    // the 63 reports a host's queue holds, so only the FIFO loses bytes.
+    const std::vector<uint8_t> sent = Numbered(560);
+    served.receiveUnpolled(sent, std::chrono::milliseconds(60));
+    const Polled polled = PollUntilEmpty(chip);
+    EXPECT_EQ(polled.counts, (std::vector<std::size_t>{63, 63, 63, 63, 63, 63, 63, 39}));
+    EXPECT_EQ(polled.bytes,
+              std::vector<uint8_t>(sent.begin(), sent.begin() + bridge::report::kFifoSize));
+    const uhid::ServedChip::Stats stats = chip.takeStats();
+    EXPECT_EQ(stats.rxOverrun, 80u);
+    EXPECT_EQ(stats.droppedByChip, 0u);
+    EXPECT_EQ(chip.takeStats().rxOverrun, 0u) << "the figures start over";
+
+    const std::vector<uint8_t> next = Numbered(10, 100);
+    served.receiveUnpolled(next, std::chrono::milliseconds(10));
+    EXPECT_EQ(PollUntilEmpty(chip).bytes, next);
+    EXPECT_EQ(chip.takeStats().rxOverrun, 0u);
+}
+
+TEST(UsbInput, AnExactlyFullFifoLosesNothingAndAPollMakesRoomForOneReport) {
+    ManualChip served;
+    ASSERT_TRUE(served.ok);
+    uhid::ServedChip& chip = served.chip;
+    chip.startHost();
+    const std::vector<uint8_t> sent = Numbered(bridge::report::kFifoSize);
+    served.receiveUnpolled(sent, std::chrono::milliseconds(50));
+    EXPECT_EQ(chip.takeStats().rxOverrun, 0u);
+
+    const std::vector<uint8_t> first = chip.reportForPoll(0);
+    ASSERT_EQ(bridge::report::decodeDataReport(first).size(), 63u);
+    // Of 100 more bytes, the 63 that the poll made room for fit.
+    const std::vector<uint8_t> late = Numbered(100, 200);
+    served.receiveUnpolled(late, std::chrono::milliseconds(20));
+    EXPECT_EQ(chip.takeStats().rxOverrun, 37u);
+    std::vector<uint8_t> expected(sent.begin() + 63, sent.end());
+    expected.insert(expected.end(), late.begin(), late.begin() + 63);
+    EXPECT_EQ(PollUntilEmpty(chip).bytes, expected);
 }
 
 // What both front ends ask of the chip for a feature request: its answer,
